In the reports list, a row's mark can be changed only by clicking that row with the mouse, so marking forty neighbouring rows takes forty clicks, and clearing old marks means visiting each set. I want Space to toggle the current row. Shift with a click or Space should give the rows from the last clicked one to this one, within the set shown, the last clicked row's mark. A right-click menu should mark, unmark or reverse the shown set, and mark or unmark all sets. Ctrl+A and Ctrl+Shift+A should mark and unmark the set. A tool tip on the step 1 text should mention this. Plain clicks keep working as today.

The mark of a row lives in grid column 2, and the one routine that changes it on the user's behalf is `grdReports_Click`. It is connected to `cellClicked`, takes the grid's current row and flips that one cell between `kSelectedMark` and empty text. The connection drops everything the signal knows, and nothing asks whether Shift is held. The form's event filter handles the cancel picture and passes the rest on, so the keyboard has no way to a mark at all.

The cost shows with a simple example. Say the user clicks grid row 3 and then holds Shift and clicks grid row 40. Under the present lines the second click is an ordinary toggle: rows 3 and 40 become `Selected`, rows 4 to 39 stay empty, and the pointer picture moves to row 40. With the new lines the same two actions mark rows 3 to 40, which is 38 rows, and the pointer ends on row 40 as before.

For the range I need an anchor, and the form already has one: `numLastClickedRow` holds the row clicked last, whether that click set or cleared its mark. I let the range take the anchor's state instead of always marking. If row 10 is marked, a click unmarks it, and Shift with a click on row 5 then unmarks rows 5 to 10. The same gesture therefore serves both directions and needs no second key.

When there is no anchor, which is the state after a double click and at the opening of a page, Shift has nothing to extend from. In that case the handler falls back to the plain toggle. This also means that a range stays within the set on display, since the anchor is a grid row and grid rows are used again from set to set. I accept that limit, because a range over two sets would have to remember list rows and deal with rows that are not in the grid.

Space goes through the existing event filter, installed on the grid as well as on the picture. It calls the same routine as the mouse, so the two cannot drift apart. The click handler already relies on `Row()` following the current cell, and I expect arrow keys to move it in the same way, but that has to be checked in the grid class. Space and Shift with Space are taken; Space with other modifiers goes on as before. Auto-repeat is swallowed without acting, because a key held down would otherwise flip the mark back and forth.

For whole sets I considered more buttons beside the paging ones. The step 1 text gets only the space to the left of those buttons, so more of them would squeeze it, and the `Form_Resize` arithmetic would have to change. Actions attached to the grid with `Qt::ActionsContextMenu` avoid that: Qt builds the menu from them, and an action can carry its shortcut, which the menu can show. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+A marks rows only while the grid has the focus and text boxes keep their own Ctrl+A.

Ctrl+A in a table view normally highlights the cells, and the highlight has no meaning for the marks. Taking the key for marking is a noticeable change, but it is what a user of this list most likely means by it. If the main window has a menu entry on the same key, Qt would treat the two as ambiguous, and that still has to be checked. The two actions that reach all sets get no shortcut, because they can wipe out a lot of work and should be chosen by name.

Changing all sets has to touch the table as well as the grid. The order matters: `SaveReportMarks` runs first, so marks still held in the grid reach the table. After that the same change is applied to each table row and to the grid rows on display, which leaves the two in step. If `numMarksChanged` is still set from earlier, a later save writes the shown page again with values the table already has, which costs some writes but harms nothing.

The walk over the table starts with `MoveFirst` and is limited by `numReportRows` and `IsEOF`, so it covers the same rows the list counts. It reads `txtExecutor` and writes only where the text differs. In a list of 250 rows with 12 marks, unmarking all sets edits 12 rows and reads the other 238 without writing them. It leaves the recordset behind the last row it read, which is harmless because `SaveReportMarks` begins from a bookmark, and paging probably does the same.

A stored mark now has two writers, the page save and the walk over all sets. I move the `RowWriter` sequence into one helper with the same set name, keys and column, so both report a refused row in the same way. `SaveReportMarks` still writes each row of the shown set, whether its own mark changed or not.

The pointer picture follows a small rule that is now spread over two handlers: the former row loses it, and the new row shows it only when marked. Bulk changes need that rule too. If the pointer stands on row 7 and the whole set is unmarked, a picture left on row 7 would contradict the empty mark. One helper moves the pointer and draws it according to the mark, and calling it with the same row refreshes the picture. `grdReports_Click` and `grdReports_DblClick` then use it as well, with the results they give today.

The plain click keeps its contract, which matters because tests call `grdReports_Click` directly after setting a row. It still ignores the heading row, still treats any text other than `kSelectedMark` as unmarked, and still sets `numMarksChanged` on each toggle. A bulk change sets the flag only when at least one cell really got another text, so pressing Ctrl+A on a fully marked set does not cause a page write by itself.

An empty list deserves a word. The grid then holds only the heading, so the row loop, which runs from 1 to `Rows() - 1`, does nothing, and the walk over the table returns at once when `numReportRows` is below 1. `ShowReportPage` also disables the actions in that case, so the menu shows them greyed and the shortcuts are dead. The name of the mark column becomes a constant, because more routines now depend on it.

Tests should pin down the range in both directions, with a marked and an unmarked anchor, and Shift without an anchor acting as a plain click. They should trigger the set actions on a last set that is shorter than 100 rows and check that rows of other sets keep their marks. For all sets, a list of 250 rows with marks on two pages, one of them not yet saved, should end with none after unmarking, both in the table and in the grid. Space should be sent once as a normal press and once as an auto-repeat, and only the first should change the mark.

@@ -3,7 +3,9 @@
  * row, and runs print, save, export, delete or status commands on the marked or the unmarked rows.
  * Load builds the work table and opens it as the shared rsReportList; paging then moves through it
  * by the bookmarks in arrSetBookmarks. Marks live in grid column 2 until SaveReportMarks writes
- * them to the table, so paging, the commands and Cancel call it first. The commands start with
+ * them to the table, so paging, the commands, Cancel and a change of the marks in all sets call it
+ * first. Besides the click on a row, Space toggles the current row, Shift takes the rows since the
+ * last clicked one along, and the grid's context menu changes whole sets. The commands start with
  * StartCommand, which needs a chosen scope with at least one row in it. Unload closes the
  * recordset.
  */
@@ -30,10 +32,12 @@
 #include "reportprogram/ReportTable.h"
 #include "workflow/ListForms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +76,30 @@
 constexpr int kButtonHeight = 375;
 constexpr int kScopeWidth = 4245;
 constexpr int32_t kMaxListRows = INT16_MAX;
+// The grid column that holds a row's mark: kSelectedMark or empty text.
+constexpr int kMarkColumn = 2;
+
+// What an operation on several rows does to the mark of each.
+enum class MarkChange { Mark, Unmark, Reverse };
+
+// One entry of the grid's context menu.
+struct MarkAction {
+    const char* name;
+    const char* caption;
+    const char* shortcut; // nullptr for none
+    MarkChange change;
+    bool allSets; // false: the set shown
+};
+
+// The two entries for all sets have no shortcut: they can undo a lot of marking, so they are to be
+// chosen by name.
+constexpr MarkAction kMarkActions[] = {
+    {"actMarkSet", "Mark All Rows in This Set", "Ctrl+A", MarkChange::Mark, false},
+    {"actUnmarkSet", "Unmark All Rows in This Set", "Ctrl+Shift+A", MarkChange::Unmark, false},
+    {"actReverseSet", "Reverse Marks in This Set", nullptr, MarkChange::Reverse, false},
+    {"actMarkAllSets", "Mark All Rows in All Sets", nullptr, MarkChange::Mark, true},
+    {"actUnmarkAllSets", "Unmark All Rows in All Sets", nullptr, MarkChange::Unmark, true},
+};
 
 // The caption of the search form's workflow option 1, the state the command sets.
 const QString kToBeExported = QStringLiteral("To be Exported");
@@ -108,6 +136,131 @@
 {
     // With sets of 100 rows, 200 gives 2, 201 gives 3 and an empty list gives 0.
     return lastRow / frmListSearch::kSetRows + (lastRow % frmListSearch::kSetRows > 0 ? 1 : 0);
+}
+
+// The mark text a row gets from the change when it has the text mark now. Any text other than
+// kSelectedMark counts as unmarked.
+QString ChangedMark(MarkChange change, const QString& mark)
+{
+    const bool marked = mark == kSelectedMark;
+    if (change == MarkChange::Mark || (change == MarkChange::Reverse && !marked)) {
+        return kSelectedMark;
+    }
+    return QString();
+}
+
+// Changes the marks of the grid rows first to last in the grid alone, leaving out the heading; true
+// when at least one row got another text.
+bool ChangeGridMarks(platform::ui::FlexGrid* grid, int first, int last, MarkChange change)
+{
+    bool changed = false;
+    const int end = std::min(last, grid->Rows() - 1);
+    for (int r = std::max(1, first); r <= end; ++r) {
+        const QString before = grid->TextMatrix(r, kMarkColumn);
+        const QString after = ChangedMark(change, before);
+        if (after != before) {
+            grid->setTextMatrix(r, kMarkColumn, after);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Stores the mark in the current row of rsReportList.
+void WriteRowMark(const QString& mark)
+{
+    appraisaldb::RowWriter row(rsReportList, QStringLiteral("Reports_Set"), {0, 0, 0, 0, 0});
+    row.Edit();
+    row.Set(QStringLiteral("txtExecutor"), platform::jet::Value(mark));
+    row.Update();
+}
+
+// Changes the marks of the whole list in the table alone. The position is left behind the last row
+// read.
+void ChangeTableMarks(MarkChange change)
+{
+    if (numReportRows < 1) {
+        return;
+    }
+    platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
+    rsReportList.MoveFirst();
+    for (int32_t i = 1; i <= numReportRows && !rsReportList.IsEOF(); ++i) {
+        const QString before = appraisaldb::ReadText(rsReportList, QStringLiteral("txtExecutor"));
+        const QString after = ChangedMark(change, before);
+        // Most rows often have the wanted mark already; they cost no write.
+        if (after != before) {
+            WriteRowMark(after);
+        }
+        rsReportList.MoveNext();
+    }
+    platform::ui::SetMousePointer(platform::ui::MousePointer::Default);
+}
+
+// Makes grid row r the last clicked one, -1 for none. The pointer picture shows on one row at most,
+// and there only while the row is marked; with the row unchanged the picture is brought in step
+// with its mark.
+void MovePointerTo(frmListSearch& form, int r)
+{
+    if (form.numLastClickedRow >= 0) {
+        form.grdReports->setCellPicture(form.numLastClickedRow, 0, QPixmap());
+    }
+    form.numLastClickedRow = r;
+    if (r >= 0 && form.grdReports->TextMatrix(r, kMarkColumn) == kSelectedMark) {
+        form.grdReports->setCellPicture(r, 0, platform::ui::ListPointerPicture());
+    }
+}
+
+// A click or Space on the current row. With extend, the rows from the last clicked one to this one
+// all get the mark which the last clicked one has, so the same gesture marks and unmarks. Without a
+// last clicked row it is a plain click.
+void ClickCurrentRow(frmListSearch& form, bool extend)
+{
+    const int r = form.grdReports->Row();
+    const int anchor = form.numLastClickedRow;
+    if (!extend || anchor < 0 || r < 1 || r >= form.grdReports->Rows()) {
+        form.grdReports_Click();
+        return;
+    }
+    const bool marked = form.grdReports->TextMatrix(anchor, kMarkColumn) == kSelectedMark;
+    if (ChangeGridMarks(form.grdReports, std::min(anchor, r), std::max(anchor, r),
+                        marked ? MarkChange::Mark : MarkChange::Unmark)) {
+        form.numMarksChanged = true;
+    }
+    MovePointerTo(form, r);
+}
+
+// Runs one entry of the context menu.
+void ChangeMarks(frmListSearch& form, MarkChange change, bool allSets)
+{
+    if (allSets) {
+        // The marks still held in the grid go to the table first; then table and grid get the same
+        // change and stay in step.
+        form.SaveReportMarks();
+        ChangeTableMarks(change);
+    }
+    const bool changed = ChangeGridMarks(form.grdReports, 1, form.grdReports->Rows() - 1, change);
+    // For all sets the table has the marks already.
+    if (changed && !allSets) {
+        form.numMarksChanged = true;
+    }
+    MovePointerTo(form, form.numLastClickedRow);
+}
+
+// Gives the grid its context menu. The shortcuts work only while the grid has the focus.
+void AddMarkActions(frmListSearch& form)
+{
+    for (const MarkAction& entry : kMarkActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), form.grdReports);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        if (entry.shortcut != nullptr) {
+            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        }
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, change = entry.change, allSets = entry.allSets] { ChangeMarks(form, change, allSets); });
+        form.grdReports->addAction(action);
+    }
+    form.grdReports->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -149,12 +302,17 @@
     lblStep1Text = MakeLabel(fraJewelrys, QStringLiteral("lblStep1Text"),
                              QStringLiteral("Click on a line item below to Mark (select); Click again to unMark. "
                                             "Navigate through all records in a set and all sets."));
+    lblStep1Text->setToolTip(QStringLiteral("Space works like a click. With Shift, all rows since the last clicked one "
+                                            "get its mark. Right-click the list to change whole sets."));
     lblStep1Text->setWordWrap(true);
     lblStep1Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdPrevious = MakeButton(fraJewelrys, QStringLiteral("cmdPrevious"), QStringLiteral("Pre&vious Records Set"));
     cmdNext = MakeButton(fraJewelrys, QStringLiteral("cmdNext"), QStringLiteral("&Next Records Set"));
     grdReports = new platform::ui::FlexGrid(fraJewelrys);
     grdReports->setObjectName(QStringLiteral("grdReports"));
+    AddMarkActions(*this);
+    // For Space, which the grid itself does not turn into a click.
+    grdReports->installEventFilter(this);
 
     pnlCommands = new QFrame(this);
     pnlCommands->setObjectName(QStringLiteral("pnlCommands"));
@@ -231,7 +389,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmListSearch::cmdCancel_Click);
     // The cell carried by the signal is dropped: the handlers take the row from the grid's current
     // row or from numLastClickedRow.
-    connect(grdReports, &QTableWidget::cellClicked, this, [this] { grdReports_Click(); });
+    // The signal does not tell the keys held down, so Shift is asked for at the click.
+    connect(grdReports, &QTableWidget::cellClicked, this,
+            [this] { ClickCurrentRow(*this, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     connect(grdReports, &QTableWidget::cellDoubleClicked, this, [this] { grdReports_DblClick(); });
     connect(btnScope, &platform::ui::OptionGroup::Click, this, &frmListSearch::btnScope_Click);
     connect(btnScope, &platform::ui::OptionGroup::DblClick, this, &frmListSearch::btnScope_DblClick);
@@ -292,9 +452,9 @@
     // Column 0 shows the place in the whole list, so the second set starts at 101, not 1.
     grdReports->setTextMatrix(row, 0, platform::basic::Str(int64_t{i}));
     SetReportCell(1, curJewelry.txtCertNo);
-    // This column carries the mark: grdReports_Click changes it in the grid and SaveReportMarks
-    // stores it in txtExecutor.
-    SetReportCell(2, curJewelry.txtExecutor);
+    // This column carries the mark: clicks, Space and the context menu change it in the grid, and
+    // SaveReportMarks stores it in txtExecutor.
+    SetReportCell(kMarkColumn, curJewelry.txtExecutor);
     SetReportCell(3, curClient.txtSalut);
     SetReportCell(5, curClient.txtFirst);
     SetReportCell(6, curClient.txtMI);
@@ -379,6 +539,11 @@
     // The paging handlers test no range themselves and rely on these two states.
     cmdPrevious->setEnabled(numFirstRow > kSetRows);
     cmdNext->setEnabled(numLastRow < numReportRows);
+    // An empty list has nothing to mark; this greys the context menu and stops its shortcuts.
+    const QList<QAction*> markActions = grdReports->actions();
+    for (QAction* action : markActions) {
+        action->setEnabled(numReportRows > 0);
+    }
     platform::ui::SetMousePointer(platform::ui::MousePointer::Default);
 }
 
@@ -419,19 +584,9 @@
     if (r < 1 || r >= grdReports->Rows()) {
         return; // the heading row is no list row
     }
-    // The pointer picture shows on one row at most, the one marked last, so the former row loses
-    // it first.
-    if (numLastClickedRow >= 0) {
-        grdReports->setCellPicture(numLastClickedRow, 0, QPixmap());
-    }
-    numLastClickedRow = r;
-    if (grdReports->TextMatrix(r, 2) != kSelectedMark) {
-        grdReports->setTextMatrix(r, 2, kSelectedMark);
-        grdReports->setCellPicture(r, 0, platform::ui::ListPointerPicture());
-    } else {
-        grdReports->setTextMatrix(r, 2, QString());
-        grdReports->setCellPicture(r, 0, QPixmap());
-    }
+    // The mark changes first, because the pointer picture depends on it.
+    ChangeGridMarks(grdReports, r, r, MarkChange::Reverse);
+    MovePointerTo(*this, r);
     // A mark set and then taken back counts as a change too, and the page is written once more.
     numMarksChanged = true;
 }
@@ -439,10 +594,7 @@
 // Takes the pointer away and forgets its row; the mark in column 2 is not touched here.
 void frmListSearch::grdReports_DblClick()
 {
-    if (numLastClickedRow >= 0) {
-        grdReports->setCellPicture(numLastClickedRow, 0, QPixmap());
-    }
-    numLastClickedRow = -1;
+    MovePointerTo(*this, -1);
 }
 
 void frmListSearch::SaveReportMarks()
@@ -457,13 +609,10 @@
     rsReportList.SetBookmark(arrSetBookmarks[static_cast<std::size_t>(numFirstRow / kSetRows)]);
     for (int32_t i = numFirstRow;
          i <= std::min<int32_t>(numFirstRow + kSetRows - 1, numReportRows) && !rsReportList.IsEOF(); ++i) {
-        appraisaldb::RowWriter row(rsReportList, QStringLiteral("Reports_Set"), {0, 0, 0, 0, 0});
-        row.Edit();
         // The reverse of the mapping in ShowReportRow: list row 101 reads grid row 1. Each row of
         // the set is written, whether its own mark changed or not, so table and grid must advance
         // together.
-        row.Set(QStringLiteral("txtExecutor"), platform::jet::Value(grdReports->TextMatrix((i - 1) % kSetRows + 1, 2)));
-        row.Update();
+        WriteRowMark(grdReports->TextMatrix((i - 1) % kSetRows + 1, kMarkColumn));
         rsReportList.MoveNext();
     }
     platform::ui::SetMousePointer(platform::ui::MousePointer::Default);
@@ -621,6 +770,18 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         cmdCancel_Click();
         return true;
+    }
+    // Space on the grid does what a click on the current row does, with Shift as well.
+    if (watched == grdReports && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Space && (shift || key->modifiers() == Qt::NoModifier)) {
+            // A key held down must not flip the mark back and forth.
+            if (!key->isAutoRepeat()) {
+                ClickCurrentRow(*this, shift);
+            }
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
